While a polling station's figures are being typed, every changed digit disables the tabs, choosers and buttons again, although the first one already locked the screen. Later changes under the same lock should skip that work, so typing stays light. The lock and its release must behave as before.

BloquearEdicion runs on every typed change, as its comment says. Each call sets bModificado and then goes through the whole lock: it disables the five tabs of the loop, the VotoCERA tab and its title, cmdSelProv and what follows. The only step tied to the first call is saving bVotoCERAHabilitado_. Once bBloqueoEdicion_ is true, the rest only asks for a state the controls already have. Setting a disabled widget to disabled is cheap in Qt, but reaching it is probably not: BarraPestanas keeps no tab pointers, so Pestana most likely searches for the widget by name each time.

bBloqueoEdicion_ already records what I need, so I return as soon as it is true and set it right after that test. Keeping the tab pointers in the screen would save the searches but still repeat every other step, and it would need new members. I keep the assignment to bModificado ahead of the return, because the exit warning depends on it and it must be true after any typed change, whatever the lock says. With the early return in place, the condition around saving bVotoCERAHabilitado_ is redundant. The save still happens before votoCERA is disabled, so it records the state the tab had before the lock.

Take a station with the VotoCERA tab enabled and 125 typed into an empty box. Today the three changes make three full passes, with six Pestana calls each, eighteen in total. With the early return the first digit makes six calls, and the other two only set bModificado and leave. In both cases bVotoCERAHabilitado_ ends up true. If the tab starts out disabled, false is saved once and later digits do not touch it.

The shortcut relies on no other code enabling these controls while the lock is held. A refresh does end with QuitarBloqueoEdicion, so the next typed figure locks in full again. The observations panel also disables tabs and puts them back, so I still have to check that no figure can be typed while it is open. A test should type several digits, confirm that the tabs stay disabled and HayCifrasSinGrabar is true, then undo, check that VotoCERA has its earlier state, and type again to see the lock return.

@@ -315,9 +315,12 @@
 // --- The edit lock -----------------------------------------------------------------------------
 
 void frmEscAutonomicas::BloquearEdicion() {
-    // Called on every typed change, so each step must be harmless when repeated. The tab of this
-    // screen is disabled along with the others.
+    // Called on every typed change, but only the first one since the last refresh has controls to
+    // disable: they stay as it left them until QuitarBloqueoEdicion lifts the lock.
     bModificado = true;
+    if (bBloqueoEdicion_) return;
+    bBloqueoEdicion_ = true;
+    // The tab of this screen is disabled along with the others.
     for (Pantalla p : {Pantalla::EscAutonomicas, Pantalla::Actas, Pantalla::Informes, Pantalla::ConAutonomicas,
                        Pantalla::Administracion}) {
         pctOpciones->Pestana(p)->setEnabled(false);
@@ -326,10 +329,9 @@
     // Every way off the station is closed until save or undo: the votes-abroad tab, the
     // province button and both candidature orders drop the typed figures without a question.
     QWidget* votoCERA = pctOpciones->Pestana(Pantalla::VotoCERA);
-    // The VotoCERA tab's state is saved only at the first lock. A later call would otherwise save
-    // the disabled state it set itself, and QuitarBloqueoEdicion would restore that.
-    if (!bBloqueoEdicion_) bVotoCERAHabilitado_ = votoCERA->isEnabled();
-    bBloqueoEdicion_ = true;
+    // The VotoCERA tab's state is saved before the tab is disabled, for QuitarBloqueoEdicion to
+    // restore. Calls under the lock return above, so they never save the disabled state instead.
+    bVotoCERAHabilitado_ = votoCERA->isEnabled();
     votoCERA->setEnabled(false);
     pctOpciones->Titulo(Pantalla::VotoCERA)->setEnabled(false);
     cmdSelProv->setEnabled(false);
